The exact-power example should exit with the status the planning command gives, so that a script, or a reader who adapts it, can trust it. Today any failure of the power calculation exits 1, even when the library reports bad input, for which the command exits 2. If the table cannot be written to standard output, for example because the disk is full, the example still exits 0 and says nothing. Make the status follow the kind of error, and report a table that could not be written as a failure with status 1. The output of a successful run must not change.

The example has three failure branches, one each for `model`, `design` and `power`. Each prints `Describe` of the error to standard error and then returns a literal status: 2 for the first two, 1 for the third. The literal depends on which call failed, not on what the error says. That is the cause of the first problem, because a `PlanError` already carries a `kind` that separates bad input from a valid question with no result.

For `MakeModel` and `MakeDesign` the literal is harmless, since both are documented to fail with bad-input errors, and 2 is the planner's status for those. `Power` is different. Its contract names two failures: a bad-input error when the design breaks a limit, and no result when the model's information has no inverse. The present branch returns 1 for both, so it is right only for the second.

Take an error from `Power` whose `kind` is `kBadInput`, with `--sizes` as its field. Under the present lines the message goes to standard error and `main` returns 1, which tells a calling script that the question was valid but had no answer. Under the new lines the same message is printed and `main` returns 2. An error of kind `kNoResult` from the same call returns 1 both before and after. The fixed values in this example are presumably all within the limits, so the difference matters mostly to someone who copies the program and changes the sizes or the model, which is what an example is for.

The smallest repair would be a conditional in the `power` branch alone. I prefer one small function, `Fail`, that writes the error and returns the status for its kind, and to use it in all three branches. The library's own description of its errors says that each program turns an error into words and a status in one function, so the example then shows the pattern it ought to teach. It also means that no branch has to assume which kinds its call can return. The message text stays `Describe` followed by a newline, so standard error reads as it does now for these failures.

The second problem is at the end of `main`. The rows go out through `std::printf`, whose result is ignored, and then `main` returns 0. Standard output is normally buffered when it goes to a file, so a short table may not reach the file until the program exits, and a failure at that point is lost. With standard output directed to a full device, the present lines give an empty file, no message and status 0. The new lines give a message on standard error and status 1.

To catch this I flush `stdout` before returning and then check `std::ferror`. Both checks are needed: the flush reveals a failure in data still buffered, while the error indicator remembers an earlier write that failed even if the last flush has nothing left to do. Testing the result of every `std::printf` would clutter the loops and would still miss the buffered case. For the status I build a `PlanError` of kind `kNoResult` and pass it to `Fail`, because the library counts a file that could not be written among the no-result errors. The empty field makes `Describe` print the message alone.

A reader that closes a pipe early is a separate matter. On POSIX systems the default action of the signal ends the process before these checks run, and I leave that as it is. On a successful run the flush only brings forward what happens at exit anyway, so the CSV bytes and the status 0 are the same. The opening comment should also state the exit statuses, since they become part of what the example promises.

A test should pin down that a normal run still prints the same table and exits 0. On a system that has `/dev/full`, a second check can direct standard output there and expect status 1 with a non-empty standard error. The bad-input path from `Power` cannot be reached with the fixed values unless they break a limit, so it is best checked by temporarily giving the example a design that `Power` refuses.

@@ -4,6 +4,8 @@
 //   deruvive-plan power --x 1.5,0.8 --y 1.2,1.1 --r 0.3,0.5 --ratio 1
 //     --fpf-x 0.1,0.3,0.6 --fpf-y 0.2,0.5 --tests area --sizes 50,100
 //     --alpha 0.05 --method exact --format csv
+// It exits as the command does: 0 with the table written, 2 for bad input,
+// 1 when valid input gives no result or the table could not be written.
 #include <deruvive/deruvive.h>
 
 #include <charconv>
@@ -27,6 +29,13 @@
   }
 }
 
+// Writes `error` on standard error and returns the exit status of its kind:
+// 2 for bad input, 1 for no result. Every failure of main ends here.
+int Fail(const deruvive::PlanError& error) {
+  std::fprintf(stderr, "%s\n", Describe(error).c_str());
+  return error.kind == deruvive::PlanError::Kind::kBadInput ? 2 : 1;
+}
+
 }  // namespace
 
 int main() {
@@ -39,10 +48,7 @@
   values.fpfX = {0.1f, 0.3f, 0.6f};
   values.fpfY = {0.2f, 0.5f};
   const deruvive::Result<deruvive::Model> model = deruvive::MakeModel(values);
-  if (!model.ok()) {
-    std::fprintf(stderr, "%s\n", Describe(model.error()).c_str());
-    return 2;
-  }
+  if (!model.ok()) return Fail(model.error());
 
   deruvive::DesignValues request;
   request.testKinds = {deruvive::TestKind::kArea};
@@ -50,17 +56,12 @@
   request.alphas = {0.05};
   request.methods = {deruvive::Method::kExact};
   const deruvive::Result<deruvive::Design> design = deruvive::MakeDesign(request);
-  if (!design.ok()) {
-    std::fprintf(stderr, "%s\n", Describe(design.error()).c_str());
-    return 2;
-  }
+  if (!design.ok()) return Fail(design.error());
 
   const deruvive::Result<deruvive::ResultTable> power =
       deruvive::Power(model.value(), design.value());
-  if (!power.ok()) {
-    std::fprintf(stderr, "%s\n", Describe(power.error()).c_str());
-    return 1;
-  }
+  // Either kind of error: a design beyond a limit, or a model with no result.
+  if (!power.ok()) return Fail(power.error());
   const deruvive::ResultTable& table = power.value();
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
     std::printf("%s%s", c == 0 ? "" : ",", table.columns[c].c_str());
@@ -73,5 +74,11 @@
     }
     std::printf("\n");
   }
+  // The rows may still be buffered: a full disk shows only once they are
+  // flushed, and an earlier failed write only in the stream's error flag.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return Fail({deruvive::PlanError::Kind::kNoResult, "",
+                 "the table could not be written to standard output"});
+  }
   return 0;
 }
